The route strip is incomplete when it first appears. RefreshProgressStrip loads the route but does not choose the vehicle's marker or write the share driven, so both wait for the next UpdateProgressStripPosition. If the vehicle's position cannot be converted, the refresh places it at 0, 0. The strip should show the vehicle and share from its first refresh, and no vehicle when that refresh has no place for it. The share should stay within 0 to 100 and be blank without a route total. While AutoRerouted is set, the caption should stay as it is.

The strip has two entry points that fill it. RefreshProgressStrip loads the points and the day or night look, and UpdateProgressStripPosition moves the vehicle and renews the caption. The refresh calls SetPair but neither SetPositionMarker nor SetCaption. After ShowProgressStrip has made the controls visible, the panel therefore draws whatever marker picture and caption it already holds. On a first appearance that is probably no caption at all, and after an earlier route it can be that route's share.

The two functions also disagree about a failed position. The update calls SetPair only when GetGuidanceData242 returns 0, and its comment says so. The refresh ignores the result and passes on the at array, which starts as 0, 0. If the call fails without writing to that array, the vehicle is placed at 0, 0, which is the pair the refresh itself treats as no route when it looks at the first point.

The cause of both problems is that the same job is written twice with different rules. I want one piece of code that places the vehicle and one that works out the share, with both entry points using them. These can be free functions in the unnamed namespace, because they need only the panel pointer and two integers. That leaves the class declaration alone.

The obvious shortcut is to have the refresh end with a call to UpdateProgressStripPosition. I decide against it for two reasons. The update returns at once while AutoRerouted is set, whereas the refresh places the vehicle regardless of that flag, and it should go on doing so because it has just loaded new points. The update also has to treat a failed position differently from the refresh, so the call would hide a distinction that matters.

That distinction is about which points the old place belongs to. During an update the points are unchanged, so the last place is still a sensible one to keep when there is no answer. During a refresh the points have just been replaced, and a place left from the previous set means nothing on the new line. PlaceVehicle therefore returns false and leaves the panel untouched on failure, and each caller decides what follows. The refresh sets the marker to -1, which is the value BirdViewPanel gives its marker members initially and which probably draws nothing. How the panel's drawing code handles -1 still has to be checked.

This has a consequence for the update. Today it sets marker 154 even when the position call fails. If it went on doing that after a refresh that found no place, it would bring the vehicle back at a stale pair. So marker 154 is now set together with the pair, on success. An update that fails after a good refresh still shows the vehicle at its last place, because neither the pair nor the marker changes.

The share moves into ShareDriven with the same float arithmetic and the same cut-off of fractions. With TravelledDistance at 2500 and RouteTotal at 10000, the update writes 25 today and still does. The difference is in the refresh: with those values it leaves the caption alone today, and now it writes 25 straight away.

Sharing the calculation is also the moment to bound it. The present lines test only that the total is positive, so nothing stops the quotient from leaving the range of a percentage. With 12500 travelled of 10000 the update writes 125, and with -2500 it writes -25. I limit the value before the cast to an integer, so these give 100 and 0. A detour could plausibly produce such values, although that depends on how TravelledDistance is maintained elsewhere. The limit needs std::min and std::max, hence the algorithm header.

A total of 0 or less needs a decision too. At present the update skips SetCaption in that case, so an old number stays on the strip even though no share can be computed. ShareDriven returns an empty UIString instead, and the caller hands it to SetCaption, which clears the text. A blank caption is more honest than a number from a different route. The division is still protected, because the function returns before it reaches the quotient.

AutoRerouted calls for some care. The update leaves the caption alone while the flag is set, probably because the distances are not settled for the new route at that point. I apply the same rule to the caption in the refresh, so a refresh in that state does not write a share that the update would refuse to write. The vehicle's place is a different matter, since the refresh already sets it in that state today. It continues to do so, now with the marker and the check on the result.

Little else has to change. The panel lookup appears in both functions, so it becomes StripOn, which keeps the same null handling. The refresh still needs its own form pointer for the background image. The guidance code calls ShowProgressStrip and UpdateProgressStripPosition, and the highway and layout code call the former, all without arguments or results, so those calls compile as before. The comment at the top of the unnamed namespace describes what a refresh loads, so it has to mention the vehicle and the share as well.

A test should call ShowProgressStrip with a route and a known position and check, before any update, that GetPositionMarker gives 154 and GetPair gives the converted position. A second case should make the position call fail during the refresh and expect marker -1, and then let an update succeed and expect 154 again. A third should fail only the update and expect the earlier pair and marker to remain. For the caption, the useful inputs are 2500, 12500 and -2500 of 10000, a total of 0, and a refresh with AutoRerouted set. The panel header offers no getter for the caption, so those cases probably have to compare the drawn result.

@@ -1,5 +1,6 @@
 // The route strip of the main map: a small overview of the guided route with the
 // vehicle on it, drawn from points the guidance service fits into the strip.
+#include <algorithm>
 #include <cstring>
 
 #include "Cell/Navi/Cell_FU.h"
@@ -18,7 +19,8 @@
 
 // Shows the guided route in small, with the vehicle's place and the share driven.
 // ShowProgressStrip decides whether the strip may appear, makes its two controls visible and calls
-// RefreshProgressStrip, which loads the route points and the day or night look.
+// RefreshProgressStrip, which loads the route points and the day or night look and puts the
+// vehicle and the share driven on them, so that the strip is whole from its first drawing.
 // UpdateProgressStripPosition is the lighter step that moves the vehicle and renews the caption
 // without reloading points. Both do nothing while ProgressStripShown is 0, so the flag has to be
 // set before a refresh.
@@ -27,6 +29,40 @@
 
 UILib_Route& Route() { return UILib_Route::Instance(); }
 UILib_Status& Status() { return UILib_Status::Instance(); }
+
+// The vehicle's picture on the strip, and the panel's value for no picture.
+constexpr int32_t kVehicleMarker = 154, kNoMarker = -1;
+
+// The strip's panel on the form; null without the form or the panel.
+BirdViewPanel* StripOn(Form* form) {
+    UIComponent* c = form ? form->FindChild(kStripPanel) : nullptr;
+    return c ? c->AsBirdViewPanel() : nullptr;
+}
+
+// Moves the vehicle to its present place and shows its marker. False when the service cannot
+// tell the place in strip pixels; the panel then keeps the place and the marker it had.
+bool PlaceVehicle(BirdViewPanel* strip) {
+    CurrentRoadInfo road = {};
+    Route().GetCurrentRoadInfo(&road);
+    uint32_t at[2] = {0, 0};
+    if (Route().GetGuidanceData242(road.x, road.y, at) != 0) return false;
+    strip->SetPair(BirdViewPoint{at[0], at[1]});
+    strip->SetPositionMarker(kVehicleMarker);
+    return true;
+}
+
+// The share driven in whole percent, 0 to 100; empty when the route's length is not known.
+UIString ShareDriven(int32_t travelled, int32_t total) {
+    UIString share;
+    if (total <= 0) return share;   // also rules out a division by zero
+    // Worked out in float, since an integer division would give 0 for most of the drive. 2500
+    // of 10000 gives 25, and the later cast cuts off fractions, so 99.9 reads 99.
+    const float part = static_cast<float>(travelled) / static_cast<float>(total) * 100.0f;
+    // The distance driven can leave the range of the total, a percentage must not.
+    const float bounded = std::min(100.0f, std::max(0.0f, part));
+    UILib_Common::FormatInt(share, static_cast<int32_t>(bounded));
+    return share;
+}
 
 }  // namespace
 
@@ -56,8 +92,7 @@
 void Cell_FU::RefreshProgressStrip() {
     if (!ProgressStripShown) return;
     Form* form = GetForm(FU_FORM);
-    UIComponent* c = form ? form->FindChild(kStripPanel) : nullptr;
-    BirdViewPanel* strip = c ? c->AsBirdViewPanel() : nullptr;
+    BirdViewPanel* strip = StripOn(form);
     if (!strip) return;
     const int32_t n = Route().GetGuidanceData240();
     // Without points there is nothing to draw. The test also keeps a negative count from turning
@@ -84,12 +119,12 @@
         HideProgressStrip();
         return;
     }
-    CurrentRoadInfo road = {};
-    Route().GetCurrentRoadInfo(&road);
-    uint32_t at[2] = {0, 0};
-    Route().GetGuidanceData242(road.x, road.y, at);
     strip->SetEntries(n, points);
-    strip->SetPair(BirdViewPoint{at[0], at[1]});
+    // A place kept from before belongs to the points just replaced: without a new one the
+    // strip shows no vehicle until an update finds its place.
+    if (!PlaceVehicle(strip)) strip->SetPositionMarker(kNoMarker);
+    // After an automatic reroute the caption waits, as in UpdateProgressStripPosition.
+    if (!AutoRerouted) strip->SetCaption(ShareDriven(TravelledDistance, Status().RouteTotal), 1);
     const bool day = IsDayNow();
     strip->SetTextStyles(day ? 262 : 275);
     if (UIComponent* back = form->FindChild(kStripBack))
@@ -101,25 +136,11 @@
 // After a new manoeuvre list: the vehicle's place and the share driven.
 void Cell_FU::UpdateProgressStripPosition() {
     if (!ProgressStripShown || AutoRerouted) return;
-    Form* form = GetForm(FU_FORM);
-    UIComponent* c = form ? form->FindChild(kStripPanel) : nullptr;
-    BirdViewPanel* strip = c ? c->AsBirdViewPanel() : nullptr;
+    BirdViewPanel* strip = StripOn(GetForm(FU_FORM));
     if (!strip) return;
-    CurrentRoadInfo road = {};
-    Route().GetCurrentRoadInfo(&road);
-    uint32_t at[2] = {0, 0};
-    // The vehicle moves only when the call returns 0; otherwise the strip keeps the last place.
-    if (Route().GetGuidanceData242(road.x, road.y, at) == 0) strip->SetPair(BirdViewPoint{at[0], at[1]});
-    strip->SetPositionMarker(154);
-    const int32_t total = Status().RouteTotal;
-    if (total > 0) {
-        UIString share;
-        // Worked out in float, since an integer division would give 0 for most of the drive. 2500
-        // of 10000 gives 25, and the later cast cuts off fractions, so 99.9 reads 99. The test on
-        // total rules out a division by zero.
-        const float part = static_cast<float>(TravelledDistance) / static_cast<float>(total) * 100.0f;
-        UILib_Common::FormatInt(share, static_cast<int32_t>(part));
-        strip->SetCaption(share, 1);   // redraws only when the caption changed
-    }
+    // The points are still the same, so without an answer the strip keeps the last place.
+    PlaceVehicle(strip);
+    // Redraws only when the caption changed.
+    strip->SetCaption(ShareDriven(TravelledDistance, Status().RouteTotal), 1);
     strip->Invalidate(1);
 }
